The track pane accepts a drag of any text, even when it has no kinBlock in it. Dropping a sentence dragged from an editor reports success, so the editor may delete its own text. The pane should accept only drags it can use and refuse other text on hover and on drop.

KyTrackContents accepts a drag on enter and on move whenever canDrop returns true, and canDrop returns true for any data with text. dropEvent does not check anything: it calls drop and then acceptProposedAction unconditionally. Accepting the proposed action tells the drag source that its data was taken. For a move drag, that is the source's cue to remove the data, so a pane that has no use for a sentence can still cause its loss in the program it came from.

Three kinds of drag are useful here: .kba files, the text "KyMasterBlock" from a tile, and a source object whose kyBlockPath property names a block file. The third kind cannot be recognised from the mime data alone, and canDrop receives only that. It is public and its signature is declared in the header, so I leave its result alone as a first test and correct its comment. The closer check belongs in KyTrackContents, where the event supplies both the data and the source. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, takesDrag, serves all three handlers and hover cannot disagree with drop.

Take a move drag with the text "hello" and no source object. At present canDrop returns true because hasText is true, so the cursor shows an allowed drop, and dropEvent accepts the move. With the check, the text is not "KyMasterBlock", kbaFiles is empty and the source is null, so takesDrag returns false, hover is not accepted, and dropEvent calls ignore and returns before drop runs. A drag with the text "KyMasterBlock" still passes and reaches drop with the same source and the same x as before.

A library tile that carries text and sets kyBlockPath also still passes, while an empty property does not count. One visible side effect is that unrelated text released on a pane without a figure probably no longer brings up the message about a missing skeleton, because drop is not called. A test should send enter, move and drop events with plain text and expect them not to be accepted, then repeat this with "KyMasterBlock" and with a local .kba URL and expect acceptance.

@@ -120,16 +120,22 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (m_layout->canDrop(event->mimeData()))
+        if (takesDrag(event))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (m_layout->canDrop(event->mimeData()))
+        if (takesDrag(event))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent *event) override
     {
+        // Accepting tells the source that its data was taken, and a move drag may then delete it
+        // there, so a drag the pane cannot use is refused.
+        if (!takesDrag(event)) {
+            event->ignore();
+            return;
+        }
         // The drag source goes along so a tile drag can find its own tile.
         m_layout->drop(event->mimeData(), event->source(),
                        static_cast<int>(event->position().x()) - KyMasterLayout::kOriginX);
@@ -137,6 +143,18 @@
     }
 
 private:
+    // Whether the drag is a tile, holds .kba files or comes from a source that names its block file.
+    bool takesDrag(const QDropEvent *event) const
+    {
+        const QMimeData *data = event->mimeData();
+        if (!m_layout->canDrop(data))
+            return false;
+        if (data->text() == QLatin1String("KyMasterBlock") || !kbaFiles(data).isEmpty())
+            return true;
+        const QObject *source = event->source();
+        return source && !source->property("kyBlockPath").toString().isEmpty();
+    }
+
     KyMasterLayout *m_layout;
     bool m_rulerDrag = false;
 };
@@ -549,7 +567,8 @@
 
 bool KyMasterLayout::canDrop(const QMimeData *data) const
 {
-    // Any text is accepted on hover; drop decides what the text means.
+    // Any text passes this first test; the contents also check what the text is and where the drag
+    // comes from before they accept it.
     return data && (data->hasText() || !kbaFiles(data).isEmpty());
 }
 
